The JPEG EXIF tests build their EXIF payload in little-endian order only, although many cameras write big-endian blocks. A byte-order mistake in how the reader takes resolution, orientation or the thumbnail from such a block would go unnoticed here. Run the resolution, orientation and thumbnail tests, including the one for a block without a thumbnail, with both byte orders, and make a failure say which order it concerns. Include a big-endian resolution above 255, and check the flash value from the EXIF directory too. Keep the existing little-endian expectations as they are.

ExifPayload constructs its builder with TBuilder b(true), and the constructor parameter of TBuilder is littleEndian. Every payload that the helper produces therefore starts its TIFF structure with "II". The resolution, orientation and thumbnail tests all take their payload from this helper, so none of them gives the JPEG reader a block that starts with "MM". Both orders are legal in EXIF, and a reader has to swap multi-byte values for one of them.

The gap matters because the values under test are exactly the ones that byte order affects. Orientation is a SHORT. For orientation 6, the little-endian bytes are 06 00 and the big-endian bytes are 00 06. A reader that ignores the "MM" mark takes the second form as 1536, which is no valid orientation, so the image would probably stay unrotated. The present orientation test cannot see that, because it only ever supplies the first form.

The builder already does the hard part. TBuilder writes its header, tags, counts, offsets and values in whichever order its constructor is given, and it left-justifies short values in the four-byte field. All that is missing is a way for a test to ask ExifPayload for the other order. I do not need a second helper or hand-written byte strings, and duplicating the tag list for big-endian blocks would only let the two versions drift apart.

I make the byte order the first parameter of ExifPayload, without a default. It then reads like the TBuilder constructor, and each call has to state its order. A trailing default of true would leave the old calls silently little-endian, and it would force callers to pass withThumbnail just to reach it. One hazard is that integers convert to bool. The old four-argument call, ExifPayload(1, 72, 2, false), would still compile with its arguments shifted by one position, so I have to convert that call together with the others.

For the resolution test, the order fits as one more column in the existing table. The two current rows keep their numbers and become explicitly little-endian, with expected values of 182 and 200. The 182 comes from 72 per centimetre times 2.54, which is 182.88, truncated. The same two inputs then appear in big-endian form with the same expected values, because the byte order must not change what the numbers mean.

Those two inputs have a weakness that is worth covering. The resolution is a RATIONAL, and the helper's callers pass small numerators. If the denominator is 1, as I expect, and a reader forgets to swap both halves, 72 becomes 1207959552 and 1 becomes 16777216. The quotient is still 72, so the mistake cancels out, and the same happens with 200. A numerator that fits in one byte cannot expose a RATIONAL whose two halves are both unswapped.

I therefore add a big-endian row with 600 per inch and an expected value of 600. The number 600 is 0x258, and its reversed form is 1476526080. Divided by 16777216, that gives about 88.01, which truncates to 88 and fails the check. I choose 600 rather than 300 because DefaultDpiX and DefaultDpiY start at 300. A reader that somehow fell back to that default would then satisfy a row that expects 300.

The resolution test also gains a check that params.EXIFFlash is 1. The Make and resolution tags normally belong to the first directory, so they say nothing about whether the offset to the separate EXIF directory is followed correctly. The payload probably already carries the flash tag with the value 1 in that directory, and I have to confirm this in the helper before relying on it. The check applies to every row, so it covers the sub-directory in both byte orders.

The orientation test builds one JPEG and loops over the adjust option. I replace that loop with a small table of four combinations, because the table matches the style of the resolution test and gives each combination its own trace name. The JPEG moves into the loop, since its contents now depend on the row. The local adjust variable stays, so the size and orientation checks below it keep working unchanged. For example, the big-endian adjusted row must give a 20 by 40 image and an EXIFOrientation of 1, just as the little-endian one does.

The thumbnail test becomes a loop over the two orders around its whole body. The first half depends on byte order more than any other check, because the reader has to follow the link to the second directory and then find the strip offset, the byte count and the dimensions there. A 3 by 2 result with green 255 in the first pixel and 0 in the second shows that these values were read correctly. The pixel samples themselves are single bytes, so they need no swapping.

The second half, where the block has no thumbnail, belongs in the same loop. With a big-endian block the reader still has to recognise that there is no second directory, read the image at 32 by 16, and report Maker as the make. The bitmaps, the parameter blocks and the aborting flag are declared inside the loop, so nothing from the little-endian pass can make the big-endian pass succeed by accident.

Every existing assertion keeps its expected value, and the little-endian inputs stay covered in each place. If an ASSERT stops a test during its first pass, the second order does not run, which is acceptable because the trace already names the order that failed. The opening comment of the file should mention both byte orders, and so should the comment on ExifPayload, since each describes what is covered or produced. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The JPEG reader's use of the EXIF block: resolution when JFIF gives none, turning the image
-// upright, returning the EXIF thumbnail instead of the image; and our APP1 read by ImageMagick.
+// upright, returning the EXIF thumbnail instead of the image, each with the block in either
+// byte order; and our APP1 read by ImageMagick.
 #include "imaging/codecs/jpeg_codec.h"
 
 #include "imaging/core/qxbitmap.h"
@@ -73,11 +74,12 @@
     return rows;
 }
 
-// An EXIF payload: orientation, resolution in the given unit, and a 3 x 2 uncompressed
-// thumbnail whose left column is green.
-std::string ExifPayload(int32_t orientation, uint32_t resolution, uint32_t unit, bool withThumbnail = true)
-{
-    const TBuilder b(true);
+// An EXIF payload in the given byte order: orientation, resolution in the given unit, and a
+// 3 x 2 uncompressed thumbnail whose left column is green.
+std::string ExifPayload(bool littleEndian, int32_t orientation, uint32_t resolution, uint32_t unit,
+                        bool withThumbnail = true)
+{
+    const TBuilder b(littleEndian);
     std::string px(18, '\0');
     for (int i = 0; i < 6; ++i)
         px[size_t(i) * 3 + 1] = (i % 3 == 0) ? '\xFF' : '\0';
@@ -96,21 +98,28 @@
     struct Case {
         const char* name;
         int32_t jfifDpi;
+        bool littleEndian;
         uint32_t resolution, unit;
         int32_t expected;
     } cases[] = {
-        {"1 x 1 density, 72 per centimetre", 1, 72, 3, 182},
-        {"1 x 1 density, 200 per inch", 1, 200, 2, 200},
+        {"1 x 1 density, 72 per centimetre, little-endian EXIF", 1, true, 72, 3, 182},
+        {"1 x 1 density, 200 per inch, little-endian EXIF", 1, true, 200, 2, 200},
+        {"1 x 1 density, 72 per centimetre, big-endian EXIF", 1, false, 72, 3, 182},
+        {"1 x 1 density, 200 per inch, big-endian EXIF", 1, false, 200, 2, 200},
+        // Above 255: a quotient of two unswapped numbers would not come out right by chance.
+        {"1 x 1 density, 600 per inch, big-endian EXIF", 1, false, 600, 2, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQXBitmap b;
         TQXIOParams params;
         bool aborting = false;
-        EXPECT_EQ(Read(JpegWithApp1(16, 8, c.jfifDpi, ExifPayload(1, c.resolution, c.unit)), b, params, aborting), 8);
+        const std::string app1 = ExifPayload(c.littleEndian, 1, c.resolution, c.unit);
+        EXPECT_EQ(Read(JpegWithApp1(16, 8, c.jfifDpi, app1), b, params, aborting), 8);
         EXPECT_FALSE(aborting);
         EXPECT_TRUE(params.HasEXIFData);
         EXPECT_EQ(params.EXIFMake, "Maker");
+        EXPECT_EQ(params.EXIFFlash, 1) << "from the EXIF directory";
         EXPECT_EQ(params.DpiX, c.expected);
         EXPECT_EQ(params.DpiY, c.expected);
     }
@@ -118,9 +127,19 @@
 
 TEST(JpegExif, AdjustOrientationTurnsTheImageUpright)
 {
-    const std::string jpeg = JpegWithApp1(40, 20, 96, ExifPayload(6, 72, 2));
-    for (bool adjust : {false, true}) {
-        SCOPED_TRACE(adjust ? "adjusted" : "as stored");
+    struct Case {
+        const char* name;
+        bool littleEndian, adjust;
+    } cases[] = {
+        {"as stored, little-endian EXIF", true, false},
+        {"adjusted, little-endian EXIF", true, true},
+        {"as stored, big-endian EXIF", false, false},
+        {"adjusted, big-endian EXIF", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool adjust = c.adjust;
+        const std::string jpeg = JpegWithApp1(40, 20, 96, ExifPayload(c.littleEndian, 6, 72, 2));
         TQXBitmap b;
         TQXIOParams params;
         params.JPEGAdjustOrientation = adjust;
@@ -141,30 +160,34 @@
 
 TEST(JpegExif, LoadExifThumbnailReturnsTheThumbnail)
 {
-    TQXBitmap b;
-    TQXIOParams params;
-    params.SetLoadEXIFThumbnail(true);
-    bool aborting = false;
-    EXPECT_EQ(Read(JpegWithApp1(64, 32, 72, ExifPayload(1, 72, 2)), b, params, aborting), 0);
-    EXPECT_FALSE(aborting);
-    ASSERT_EQ(b.GetWidth(), 3);
-    ASSERT_EQ(b.GetHeight(), 2);
-    EXPECT_EQ(b.GetScanline(0)[1], 255) << "the green left column";
-    EXPECT_EQ(b.GetScanline(0)[4], 0);
-    EXPECT_TRUE(params.JPEGLoadEXIFThumbnail);
-
-    // Without a thumbnail in the block the image itself is read, at the scale the caller's
-    // wanted size asks for.
-    TQXBitmap whole;
-    TQXIOParams wanting;
-    wanting.SetLoadEXIFThumbnail(true);
-    wanting.JPEGScale = 0;
-    wanting.Width = 32;
-    wanting.Height = 16;
-    EXPECT_EQ(Read(JpegWithApp1(64, 32, 72, ExifPayload(1, 72, 2, false)), whole, wanting, aborting), 16);
-    EXPECT_FALSE(aborting);
-    EXPECT_EQ(whole.GetWidth(), 32);
-    EXPECT_EQ(wanting.EXIFMake, "Maker");
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian EXIF" : "big-endian EXIF");
+        TQXBitmap b;
+        TQXIOParams params;
+        params.SetLoadEXIFThumbnail(true);
+        bool aborting = false;
+        EXPECT_EQ(Read(JpegWithApp1(64, 32, 72, ExifPayload(littleEndian, 1, 72, 2)), b, params, aborting), 0);
+        EXPECT_FALSE(aborting);
+        ASSERT_EQ(b.GetWidth(), 3);
+        ASSERT_EQ(b.GetHeight(), 2);
+        EXPECT_EQ(b.GetScanline(0)[1], 255) << "the green left column";
+        EXPECT_EQ(b.GetScanline(0)[4], 0);
+        EXPECT_TRUE(params.JPEGLoadEXIFThumbnail);
+
+        // Without a thumbnail in the block the image itself is read, at the scale the caller's
+        // wanted size asks for.
+        TQXBitmap whole;
+        TQXIOParams wanting;
+        wanting.SetLoadEXIFThumbnail(true);
+        wanting.JPEGScale = 0;
+        wanting.Width = 32;
+        wanting.Height = 16;
+        const std::string noThumbnail = ExifPayload(littleEndian, 1, 72, 2, false);
+        EXPECT_EQ(Read(JpegWithApp1(64, 32, 72, noThumbnail), whole, wanting, aborting), 16);
+        EXPECT_FALSE(aborting);
+        EXPECT_EQ(whole.GetWidth(), 32);
+        EXPECT_EQ(wanting.EXIFMake, "Maker");
+    }
 }
 
 std::string Shell(const std::string& command)
